When the router answers a command with a success status but a JSON body that says "success": false, the interface commands treat it as done. The log reports that the config was updated or the status retrieved. After a LAN update, the address override also moves to an address the router never took, so later commands go to the wrong place. A refused LAN update must leave the override as it was. A refused status or config command must be logged as a warning with whatever reason the router gives. Callers must still receive the router's reply unchanged.

The interface commands go through interface_status and interface_config. Both call router_request inside TRY, so a failed request returns its error at once. Whatever comes back after that is treated as success: interface_status logs texts.success, and interface_config logs the same field with the interface id filled in. Neither function looks at the content of the reply before it writes that line.

This is a gap, because the router has a second way to say no. Its replies to the login and the session check carry a success member beside the HTTP status, so a body of {"success": false} under a success status is a shape this program already has to expect from this peer. It is probable that the interface endpoints follow the same convention. For those replies the current log line states the opposite of what happened.

The log line is the smaller problem. In update_interface_config, a LAN interface id together with a usable data.ipaddr in the body leads straight to set_dynamic_lan_ip. The address comes from the request that was sent, so nothing in the reply can stop it. If the router refused the change, it still listens at its old address while the override already names the new one. The commands that follow build their URL from the override, so they fail until somebody clears or resets it.

As an example, take an update of "lan" whose data.ipaddr holds a valid new IPv4 address, answered with a success status and {"success": false, "errors": [{"code": 3}]}. At present the debug log says "Interface config updated successfully for: lan", then "LAN IP updated, storing new dynamic IP" with the new address, and the override changes. The caller receives the reply and may show the refusal, but the process has already moved to an address that nobody serves.

With the change, the same reply produces one warning: "Interface config update was refused by the router for: lan, reason: [{"code":3}]". The override keeps the value it had before the call, whether that was an address or nothing. The caller receives the same JSON as before. If the reply is {"success": true} instead, the debug line and the stored address are what they are today.

I considered turning a refusal into an error result, since TRY would then skip the override without further code. That would change what callers get: today they receive the router's reply, including any details a page may want to show, and an error text would replace it. The incorrect parts are the log line and the override, so I correct those two and pass the reply through untouched.

The test for a refusal has to be narrow. is_refusal reads the member with bool_member and treats an absent value as true, so only a real JSON false counts. A reply with no success member, with the text "false", or with an array or null at the top level is handled as it is now. router_request accepts JSON of any shape, and I do not want to start rejecting replies merely because they are laid out differently.

The reason needs some care too. I expect the router to put its explanation in a member named errors, but that still has to be checked against a real refusal. refusal_reason therefore depends on nothing: a missing or null member, or an array or object without elements, gives "none given", and anything else is written as compact JSON through dump_json. That function also copes with invalid UTF-8. Passing the result through loggable covers a remaining control character such as DEL, which JSON text may contain unescaped.

I prefer to log only errors and not the whole reply. A reply from the interface config endpoint may repeat settings that do not belong in a log, and it would bury the one part that explains the refusal. The warning already names the command, and for config commands the interface id, so the reason is all that is missing.

Each command takes its texts from a constant, so the refusal text belongs there as well. StatusRequest and ConfigRequest each get a refused field after success, and the four constants fill it. In ConfigRequest it is a pattern with one placeholder for the id, like start and success, so the comment above that struct has to mention it. The reason is appended by the shared log_outcome, which saves the patterns from needing a second placeholder.

log_outcome makes the choice between the debug line and the warning in one place for the status and config helpers. I use the warning level because the call still returns a value and the program carries on, which matches how update_interface_config already reports an address it cannot store. It takes finished texts, so interface_config formats both with the shown id and interface_status passes its own as they stand.

In update_interface_config the condition could simply join the names_lan test, but the block is already nested three levels deep and would get harder to read. I turn the checks into early returns instead: not a LAN interface, refused, no address in the body, address not valid. Only an update that passes them all reaches set_dynamic_lan_ip. The existing warning for an unusable address keeps its text, and its comment that the router has already accepted the update now holds for replies with "success": false too, because those have left the function earlier.

Once the reply is there, a refused update of a LAN interface logs only the refusal. I do not add a second message saying that the override stays, since nothing changed there and the first warning explains why. For interfaces that are not LAN, the override was never touched, so for them only the log line differs.

Tests should set an override, send a LAN update answered by {"success": false}, and check that the override is unchanged and the returned JSON equals the reply. The same case with no override set should leave it empty. Replies of {}, {"success": "false"} and {"success": true} should still store the new address, which keeps the check from growing too strict. A captured log for a refused status read should hold the warning with "none given" and lack the success text.

@@ -4,7 +4,9 @@
  * which calls router_request and passes a failure straight back. The override is process-wide
  * state, reached through get_dynamic_lan_ip and set_dynamic_lan_ip. router_request builds its base
  * URL from it, so a change made here redirects the commands that follow. An update of a LAN
- * interface touches the override only after the router's reply has come back without an error.
+ * interface touches the override only after the router's reply has come back without an error and
+ * does not refuse the update with "success": false. Such a refusal still reaches the caller as the
+ * reply it is, but it is logged as a warning and not as a success.
  */
 #include "network/interfaces.hpp"
 
@@ -45,8 +47,36 @@
     return ipaddr->get<std::string>();
 }
 
-// The error texts are fmt patterns whose single {} router_request fills in; start and success are
-// logged as they stand.
+// The router can answer with a success status and still refuse the command in the body, with
+// "success": false. Only a real false counts: router_request accepts JSON of any shape, so a reply
+// without the member, or with another type in it, is taken as an ordinary answer.
+bool is_refusal(Json const& reply) { return !bool_member(reply, "success").value_or(true); }
+
+// The router's explanation of a refusal as one piece of a log line. The errors member is written
+// as compact JSON whatever its shape; the rest of the reply is left out because it may repeat
+// settings.
+std::string refusal_reason(Json const& reply)
+{
+    auto const* errors = member(reply, "errors");
+    // empty() is true for null as well as for an array or object without elements.
+    if (!errors || errors->empty())
+        return "none given";
+    // JSON text may hold a DEL character unescaped, which loggable takes care of.
+    return loggable(dump_json(*errors));
+}
+
+// Logs how a command ended once its reply is there. Both texts are finished, not patterns. The
+// reply goes to the caller in either case, so a refusal is a warning here and no error.
+void log_outcome(Json const& reply, std::string_view success, std::string_view refused)
+{
+    if (is_refusal(reply))
+        logging::warn(LOG_TARGET, "{}, reason: {}", refused, refusal_reason(reply));
+    else
+        logging::debug(LOG_TARGET, "{}", success);
+}
+
+// The error texts are fmt patterns whose single {} router_request fills in; start, success and
+// refused are used as they stand.
 struct StatusRequest {
     char const* path;
     char const* start;
@@ -54,26 +84,29 @@
     char const* status_error;
     char const* parse_error;
     char const* success;
+    char const* refused;
 };
 
 constexpr StatusRequest LAN_STATUS { "/interfaces/status/lan", "Getting LAN interface status",
     "Failed to get LAN interface status: {}", "LAN interface status request failed with status: {}",
-    "Failed to parse LAN interface status response: {}", "LAN interface status retrieved successfully" };
+    "Failed to parse LAN interface status response: {}", "LAN interface status retrieved successfully",
+    "LAN interface status request was refused by the router" };
 constexpr StatusRequest WAN_STATUS { "/interfaces/status/wan", "Getting WAN interface status",
     "Failed to get WAN interface status: {}", "WAN interface status request failed with status: {}",
-    "Failed to parse WAN interface status response: {}", "WAN interface status retrieved successfully" };
+    "Failed to parse WAN interface status response: {}", "WAN interface status retrieved successfully",
+    "WAN interface status request was refused by the router" };
 
 Result<Json> interface_status(config::AppConfig const* config, StatusRequest const& texts)
 {
     auto reply = TRY(router_request(config,
         RouterCall { http::Method::Get, texts.path, std::nullopt, std::chrono::seconds(10), texts.start,
             texts.send_error, texts.status_error, texts.parse_error }));
-    logging::debug(LOG_TARGET, "{}", texts.success);
+    log_outcome(reply, texts.success, texts.refused);
     return reply;
 }
 
-// Here start and success are patterns too, filled with the interface id by interface_config. No
-// path is kept because it depends on that id.
+// Here start, success and refused are patterns too, filled with the interface id by
+// interface_config. No path is kept because it depends on that id.
 struct ConfigRequest {
     http::Method method;
     char const* start;
@@ -81,17 +114,21 @@
     char const* status_error;
     char const* parse_error;
     char const* success;
+    char const* refused;
 };
 
 constexpr ConfigRequest GET_CONFIG { http::Method::Get, "Getting interface config for: {}",
     "Failed to get interface config: {}", "Interface config request failed with status: {}",
-    "Failed to parse interface config response: {}", "Interface config retrieved successfully for: {}" };
+    "Failed to parse interface config response: {}", "Interface config retrieved successfully for: {}",
+    "Interface config request was refused by the router for: {}" };
 constexpr ConfigRequest UPDATE_CONFIG { http::Method::Put, "Updating interface config for: {}",
     "Failed to update interface config: {}", "Interface config update failed with status: {}",
-    "Failed to parse interface config update response: {}", "Interface config updated successfully for: {}" };
+    "Failed to parse interface config update response: {}", "Interface config updated successfully for: {}",
+    "Interface config update was refused by the router for: {}" };
 
 // A read passes no body and an update passes the settings. Both constants carry a parse error
-// text, so a reply that is not JSON fails the call even after a success status.
+// text, so a reply that is not JSON fails the call even after a success status. A reply that
+// refuses the command does not fail the call; a caller that acts on success asks is_refusal.
 Result<Json> interface_config(config::AppConfig const* config, std::string const& interface_id,
     std::optional<Json> body, ConfigRequest const& texts)
 {
@@ -102,7 +139,8 @@
         RouterCall { texts.method, "/interfaces/config/" + http::encode_path_segment(interface_id), std::move(body),
             std::chrono::seconds(10), fmt::format(fmt::runtime(texts.start), shown), texts.send_error,
             texts.status_error, texts.parse_error }));
-    logging::debug(LOG_TARGET, "{}", fmt::format(fmt::runtime(texts.success), shown));
+    log_outcome(reply, fmt::format(fmt::runtime(texts.success), shown),
+        fmt::format(fmt::runtime(texts.refused), shown));
     return reply;
 }
 
@@ -154,22 +192,26 @@
 {
     // The request comes first: on an error TRY returns here, and the override keeps its old value.
     auto reply = TRY(interface_config(config, interface_id, config_data, UPDATE_CONFIG));
-    if (names_lan(interface_id)) {
-        if (auto address = new_lan_address(config_data)) {
-            // The override becomes the host of every later request and receives the bearer
-            // token, so it must be an address like the ones set_router_ip accepts.
-            if (is_valid_ipv4(*address)) {
-                logging::debug(LOG_TARGET, "LAN IP updated, storing new dynamic IP: {}", *address);
-                set_dynamic_lan_ip(std::move(*address));
-            } else {
-                // The router has already accepted the update, so an unusable address costs only a
-                // warning and the reply is still returned. The text failed the address check and
-                // may hold anything, hence the quoted form.
-                logging::warn(
-                    LOG_TARGET, "LAN IP not stored, not an IPv4 address: {}", logging::debug_quoted(*address));
-            }
-        }
+    if (!names_lan(interface_id))
+        return reply;
+    // After a refusal the router still listens at its old address, so the override stays as it is.
+    // interface_config has already logged the refusal.
+    if (is_refusal(reply))
+        return reply;
+    auto address = new_lan_address(config_data);
+    if (!address)
+        return reply;
+    // The override becomes the host of every later request and receives the bearer token, so it
+    // must be an address like the ones set_router_ip accepts.
+    if (!is_valid_ipv4(*address)) {
+        // The router has already accepted the update, so an unusable address costs only a warning
+        // and the reply is still returned. The text failed the address check and may hold
+        // anything, hence the quoted form.
+        logging::warn(LOG_TARGET, "LAN IP not stored, not an IPv4 address: {}", logging::debug_quoted(*address));
+        return reply;
     }
+    logging::debug(LOG_TARGET, "LAN IP updated, storing new dynamic IP: {}", *address);
+    set_dynamic_lan_ip(std::move(*address));
     return reply;
 }
 
